The label run checks stop at one label per run. A fault that shows only from the second label on, such as wrong order, modes repeated between labels or a preview that differs from the print, would pass them. Please cover a range that yields two labels and skips a removed disk and an unused number, plus ranges that yield no label, so that batch printing is held to its promise.

Run in the LabelTest fixture calls PrintLabelRun on the CAT catalogue and returns the bytes that reached the printer, while the watcher member records what the screen was told. The test before NumbersPastTheCatalogueAndRemovedOrStrayDisksGetNoLabel ends with watcher.printed equal to 1, and no test in the suite prints a second label. That leaves the main use of a range unchecked. If PrintLabelRun switched the modes off and on again around each label, or sent the labels in the wrong order, a run of one label would produce exactly the same bytes as a correct run.

I want one catalogue that exercises the inside and both edges of a range. It holds disks 1, 2, 3, 5 and 6, where disk 3 is named DELETED and number 4 is never written, so its record is a gap. Run(2, 5) should then give On, the label of disk 2, the label of disk 5, and Off, with watcher.printed at 2. Disks 1 and 6 lie just outside the range, so an error of one at either end adds a label and fails the comparison. GAMES and ARCADE start at position 12, and FIVE starts at 13, because a text of four characters leaves 26 blanks and half of them is 13.

The preview matters as much as the paper, because the user judges the run by it. I could compare watcher.previews text by text with literals, but that repeats the ten expected texts and still says nothing direct about the two agreeing. Instead the fixture gets PreviewedRun, which builds the bytes of a run from the recorded previews, using the same LabelBytes helper and the same On and Off. The test compares the sent bytes first with the literal labels and then with PreviewedRun. The literal comparison has to stay, since two copies of the same wrong label would agree with each other. LabelBytes takes a vector of strings, so PreviewedRun copies each DiskLabel into one; an overload for DiskLabel would make the braced calls to LabelBytes ambiguous.

The opposite edge is a range that yields nothing. Run(3, 4) meets only the removed disk and the gap, and Run(7, 9) starts after the last record, which is 6. The contract of PrintLabelRun passes over numbers past the last record and gives uncatalogued or removed disks no label, so both calls should send On followed by Off and nothing between them. The watcher should have no previews and a printed count of 0 after both calls. This differs from a start of 0 or below, which raises LabelRangeFault, so it deserves its own test.

I leave the order of Preview and Printed within one label unchecked, and also the number of ClearPreview calls. The LabelWatcher interface does not promise either of them, and a test should not fix what is probably just a choice of the implementation. The production code needs no change for any of this.

@@ -69,6 +69,14 @@
     PrintLabelRun("CAT", start, end, printer, watcher);
     return sink;
   }
+  // The bytes of a run that prints each label exactly as the watcher was shown it.
+  std::string PreviewedRun() const {
+    std::string bytes = On;
+    for (const DiskLabel& label : watcher.previews) {
+      bytes += LabelBytes(std::vector<std::string>(label.begin(), label.end()));
+    }
+    return bytes + Off;
+  }
   TempDirectory dir;
   RecordingWatcher watcher;
 };
@@ -79,6 +87,26 @@
   ASSERT_EQ(watcher.previews.size(), 1u);
   EXPECT_EQ(watcher.previews[0][1], Pos(12, "GAMES"));
   EXPECT_EQ(watcher.printed, 1);
+}
+
+TEST_F(LabelTest, ARangeOfSeveralDisksPrintsTheirLabelsInOrderAsPreviewed) {
+  // Disk 3 is removed and record 4 is a gap; disks 1 and 6 lie just outside the range.
+  WriteCatalog("CAT", {Disk(1, "ONE"), Disk(2, "GAMES", "ARCADE"), Disk(3, "DELETED"), Disk(5, "FIVE"), Disk(6, "SIX")});
+  const std::string sent = Run(2, 5);
+  // The modes are switched on and off once for the whole run, not for each label.
+  EXPECT_EQ(sent, On + LabelBytes({Pos(1, "DISK # 2"), Pos(12, "GAMES"), Blank30(), Pos(12, "ARCADE"), Blank30()}) +
+                      LabelBytes({Pos(1, "DISK # 5"), Pos(13, "FIVE"), Blank30(), Blank30(), Blank30()}) + Off);
+  EXPECT_EQ(sent, PreviewedRun());
+  EXPECT_EQ(watcher.printed, 2);
+}
+
+TEST_F(LabelTest, ARangeWithoutAnyLabelSwitchesTheModesOnAndOff) {
+  WriteCatalog("CAT", {Disk(1, "ONE"), Disk(3, "DELETED"), Disk(6, "SIX")});
+  // A removed disk and a gap, then a range that starts past the last record.
+  EXPECT_EQ(Run(3, 4), On + Off);
+  EXPECT_EQ(Run(7, 9), On + Off);
+  EXPECT_TRUE(watcher.previews.empty());
+  EXPECT_EQ(watcher.printed, 0);
 }
 
 TEST_F(LabelTest, NumbersPastTheCatalogueAndRemovedOrStrayDisksGetNoLabel) {
